The special row settings dialog says nothing about a reversed range until OK is pressed, and the message that then appears leaves the user to find the boxes it means. The note that exclusion beats writing as-is looks the same whether or not the two ranges overlap. While values are loaded or typed, show a reversed range in red on both its boxes, with the existing range message as their tooltip, and turn the note red when the ranges share a row. When OK refuses, put the focus on the first reversed range's start box with its text selected. Messages, results and saved values stay as they are.

The dialog holds two row ranges in four boxes, and the only judgement it makes about them is in Value_Check, which CmdOK_Click calls. Until the user presses OK, a range that runs backwards looks exactly like a good one. The comparison itself is fine. What is missing is any sign of its result while the user can still see which number was just typed.

Take an excluded range of 7 to 3. Today rangeWrong compares 3 >= 7, finds it false, shows kExcludedRangeWrong and returns true, so Value_Check returns 1 and CmdOK_Click returns without accepting. The message names the range, but the code does nothing with the focus, so the user has to match the text to a row of boxes and click into one. After the change, both boxes are already red before OK is pressed, and when OK refuses, the box holding 7 has the focus with its text selected.

The overlap note is the second gap. buildControls creates it once with kRowOverlapNote, and it says that exclusion wins over writing as-is when the ranges overlap. With an excluded range of 1 to 5 and a written-as-is range of 4 to 10, rows 4 and 5 will not be written as they are, yet the note looks no different from when both ranges are 0 to 0. Overlap is legal, so I do not want a message or a refusal for it. Colouring the note at the moment it applies is enough.

For the overlap test I take the largest of 1 and the two start values as the first shared row, and the smaller of the two end values as the last. The example gives 4 and 5, so the ranges overlap. Two ranges of 0 to 0 give 1 and 0, so they do not. The floor of 1 matters because 0 is the default for every bound and therefore probably means that no row is affected; without the floor, an untouched dialog would report row 0 as shared. How the converter treats a start of 0 with a larger end still has to be checked, but reading it as starting at row 1 is the natural interpretation.

A reversed range can never count as overlapping under this formula. Its start is above its end, so the largest start is always above the smallest end. That means the note does not turn red because of a range that OK is going to refuse anyway, and the two signals stay separate without any extra condition.

The definition of reversed must live in one place, otherwise the colour and the refusal could disagree. I move the comparison into a small helper, isReversed, that both rangeWrong and the marking use. Equal bounds still pass, and so do two empty boxes, because an empty text still counts as 0. In the same spirit, the pairing of boxes with their message, which Value_Check spells out by index today, becomes a short table that the check, the marking and the focus all read. Value_Check still goes through both ranges in the same order, so two reversed ranges still produce two messages.

The class declaration has to stay as it is, so I cannot add a member function or keep the note label as a member. Helpers in the anonymous namespace that take the array of boxes cover everything except the label. For that, buildControls gives the label an object name and Form_Load looks it up with findChild, which is ordinary Qt practice and keeps the label owned by the dialog. The alternative of connecting the marking inside buildControls, where the label is at hand, fails on ordering.

That ordering matters because Qt calls slots in the order in which they are connected. If the marking ran before digitFilter, it would judge a text such as 1a2 before the letter is gone, and it would do so just before the modal message about digits opens. By connecting the filter first and the marking second on each box, the marking only reads a box once its text is digits. When the filter calls setText, textChanged fires again and the marking runs once inside that nested call and once after it. The second run repeats the same result, which is harmless.

Form_Load connects before it sets the loaded texts, and that serves the new feature as well: a format that already contains a reversed range opens with it marked. During loading the boxes fill one at a time, so a start value may briefly face an empty end box and be marked, but the last text that changes settles the state before the dialog is shown. If every loaded value is empty, no textChanged fires at all, and the unmarked initial state is the right one.

The same transient occurs while the user types. Entering 10 as a start while the end is still 0 turns the range red until the end reaches at least 10. I considered delaying the mark until the focus leaves the box, but at that moment OK really would refuse the range, so the mark is truthful. It is only a colour and a tooltip, with nothing blocked and no dialog popping up, so I accept it.

For the colour I set a palette rather than a style sheet. A default QPalette with only one role changed overrides just that role, and setting an untouched default QPalette returns the widget to its inherited colours. Boxes need the Text role and the label needs WindowText, so the helper takes the role as a parameter. Colour alone is a weak signal for some users, so the boxes of a reversed range also get the existing message text as their tooltip, which is emptied when the range is put right.

On refusal I focus the start box rather than the end box. Either number may be the wrong one, but tab order runs through the boxes in range order, so from the start box one Tab leads to the end box. Selecting the text means the next digit typed replaces the old value. If both ranges are reversed, the first one gets the focus, which matches the order of the messages. This belongs in CmdOK_Click and not in Value_Check, because Value_Check is public, is called directly by tests, and is documented as a check that reports and returns 1 or 0.

Nothing changes in what the dialog hands back. The loop in CmdOK_Click that writes the boxes into editorValues_ is untouched, a refused OK still returns before reaching it, and overlap never affects the outcome. FrmRowOption::edit should therefore return the same RowRanges for the same user actions as it does now.

Tests should pin the boundaries. Setting 7 and 3 should make both boxes of that range red with the tooltip set, and changing the 3 to 7 should clear both. Ranges 1 to 5 and 5 to 10 should mark the note, 1 to 4 and 5 to 10 should not, and neither should four zeros. Clicking OK with only the second range reversed should leave ignoreTxtFrom as the dialog's focus widget with its text selected, with one message shown. A dialog constructed with reversed values should be marked without any typing.

@@ -2,7 +2,9 @@
  * Runs the special row settings dialog. It lays out four digit boxes and three buttons in twips
  * scaled to the screen's dpi, loads copies of the editor's two row ranges into the boxes, and
  * writes them back into editorValues_ when OK or Cancel closes it. Every text change passes
- * through the digit filter, and OK first checks that neither range runs backwards.
+ * through the digit filter and then updates the marks: a range that runs backwards is drawn in
+ * red, and so is the overlap note while the two ranges share a row. OK first checks that neither
+ * range runs backwards and otherwise leads the user to the first one that does.
  */
 #include "engine/ui/frm_row_option.h"
 
@@ -12,7 +14,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
 
 namespace quisk {
 
@@ -23,6 +27,25 @@
 constexpr int kClientHeight = 2832;
 constexpr int kControlHeight = 372;
 constexpr const char* kZero = "0";
+// Names the overlap note among the dialog's labels, so that Form_Load can find it.
+constexpr const char* kOverlapNoteName = "overlapNote";
+
+// The dialog's four digit boxes, as boxes_ holds them.
+using Boxes = std::array<QLineEdit*, 4>;
+
+// One row range of the dialog: the indexes of its two boxes and the text that tells the user it
+// runs backwards.
+struct RangeBoxes {
+    std::size_t from;
+    std::size_t to;
+    const char* reversedText;
+};
+
+// The excluded range first and then the written-as-is range, as in boxes_.
+constexpr std::array<RangeBoxes, 2> kRanges = {{
+    {0, 1, engine_texts::kExcludedRangeWrong},
+    {2, 3, engine_texts::kWrittenAsIsRangeWrong},
+}};
 
 // The editor's four values in box order.
 std::array<std::string*, 4> valuesOf(RowRanges& ranges) {
@@ -43,6 +66,52 @@
 // Read with decimalValue, so an empty box counts 0.
 long long numberOf(const QLineEdit* box) {
     return decimalValue(box->text().toStdString());
+}
+
+bool isReversed(const QLineEdit* from, const QLineEdit* to) {
+    return numberOf(to) < numberOf(from);
+}
+
+// The start box of the first range that runs backwards, or null when neither does.
+QLineEdit* firstReversedBox(const Boxes& boxes) {
+    for (const RangeBoxes& range : kRanges) {
+        if (isReversed(boxes[range.from], boxes[range.to]))
+            return boxes[range.from];
+    }
+    return nullptr;
+}
+
+// Whether the two ranges share a row. Rows count from 1, so two ranges of 0 to 0 share none; a
+// reversed range never shares one, its start lying above its end.
+bool rangesOverlap(const Boxes& boxes) {
+    const RangeBoxes& excluded = kRanges[0];
+    const RangeBoxes& asIs = kRanges[1];
+    const long long first =
+        std::max({1LL, numberOf(boxes[excluded.from]), numberOf(boxes[asIs.from])});
+    const long long last = std::min(numberOf(boxes[excluded.to]), numberOf(boxes[asIs.to]));
+    return first <= last;
+}
+
+// Draws the text of a widget in red, or in its inherited colour again.
+void markText(QWidget* widget, QPalette::ColorRole role, bool marked) {
+    // An untouched palette overrides nothing, which is what takes an earlier mark away.
+    QPalette palette;
+    if (marked)
+        palette.setColor(role, Qt::red);
+    widget->setPalette(palette);
+}
+
+// Marks both boxes of each reversed range, with the reason as their tooltip, and the overlap
+// note while it applies.
+void showRangeState(const Boxes& boxes, QLabel* note) {
+    for (const RangeBoxes& range : kRanges) {
+        const bool reversed = isReversed(boxes[range.from], boxes[range.to]);
+        for (std::size_t i : {range.from, range.to}) {
+            markText(boxes[i], QPalette::Text, reversed);
+            boxes[i]->setToolTip(reversed ? QString::fromUtf8(range.reversedText) : QString());
+        }
+    }
+    markText(note, QPalette::WindowText, rangesOverlap(boxes));
 }
 
 } // namespace
@@ -72,12 +141,14 @@
         auto* l = new QLabel(QString::fromUtf8(text), this);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         l->setGeometry(twips(left, top, width, kControlHeight));
+        return l;
     };
     label(engine_texts::kRowFrom, 840, 360, 1000);
     label(engine_texts::kRowExcluded, 2640, 360, 3240);
     label(engine_texts::kRowFrom, 840, 1080, 1000);
     label(engine_texts::kRowWrittenAsIs, 2640, 1080, 3240);
-    label(engine_texts::kRowOverlapNote, 360, 2280, 5520);
+    auto* note = label(engine_texts::kRowOverlapNote, 360, 2280, 5520);
+    note->setObjectName(kOverlapNoteName);
 
     cmdClear_ = new QPushButton(QString::fromUtf8(engine_texts::kRowClearAll), this);
     cmdOK_ = new QPushButton(QString::fromUtf8(engine_texts::kRowOk), this);
@@ -101,12 +172,17 @@
 }
 
 // Centres the dialog and fills its boxes from the editor's, unchanged; the
-// digit filter then removes anything else they held.
+// digit filter then removes anything else they held, and the marks show a
+// reversed range or an overlap among the loaded values.
 void FrmRowOption::Form_Load() {
     centreOnScreen(*this, platform_.screen, kClientWidth, kClientHeight);
-    // Connecting before setText below is what lets the filter see the loaded texts.
-    for (QLineEdit* box : boxes_)
+    auto* note = findChild<QLabel*>(kOverlapNoteName);
+    // Connecting before setText below is what lets the filter and the marks see the loaded texts.
+    // The filter comes first, so the marks read a box only once it holds nothing but digits.
+    for (QLineEdit* box : boxes_) {
         connect(box, &QLineEdit::textChanged, this, [this, box] { digitFilter(box); });
+        connect(box, &QLineEdit::textChanged, this, [this, note] { showRangeState(boxes_, note); });
+    }
     const auto values = valuesOf(editorValues_);
     for (std::size_t i = 0; i < boxes_.size(); ++i)
         boxes_[i]->setText(QString::fromStdString(*values[i]));
@@ -130,16 +206,16 @@
     int result = 0;
     // Both ranges are checked even after the first fails, so two reversed ranges give two
     // messages.
-    if (rangeWrong(boxes_[0], boxes_[1], engine_texts::kExcludedRangeWrong))
-        result = 1;
-    if (rangeWrong(boxes_[2], boxes_[3], engine_texts::kWrittenAsIsRangeWrong))
-        result = 1;
+    for (const RangeBoxes& range : kRanges) {
+        if (rangeWrong(boxes_[range.from], boxes_[range.to], range.reversedText))
+            result = 1;
+    }
     return result;
 }
 
 bool FrmRowOption::rangeWrong(QLineEdit* from, QLineEdit* to, const char* message) {
     // Equal bounds such as 5 and 5 pass, and so do two empty boxes (0 and 0); 7 then 3 fails.
-    if (numberOf(to) >= numberOf(from))
+    if (!isReversed(from, to))
         return false;
     platform_.messages.show({message, engine_texts::kInputErrorTitle, Icon::Stop, Buttons::Ok});
     return true;
@@ -147,8 +223,15 @@
 
 void FrmRowOption::CmdOK_Click() {
     // A reversed range keeps the dialog open with the boxes as typed and editorValues_ untouched.
-    if (Value_Check() == 1)
+    if (Value_Check() == 1) {
+        // The start of the first reversed range is selected, so typing replaces it and Tab leads
+        // on to its end.
+        if (QLineEdit* box = firstReversedBox(boxes_)) {
+            box->setFocus();
+            box->selectAll();
+        }
         return;
+    }
     const auto values = valuesOf(editorValues_);
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         const QString text = boxes_[i]->text();
